Every paid ad impression builds its revenue parameters from nothing on the main thread, in a frame where an ad is typically on screen. All six entries, names included, are constructed and then copied into a fresh vector, although most of their text is the same for every payment of a format. Make handling a payment cheap: once a format is set up, a payment should cost little more than writing the values that differ. Both revenue events must keep the same names, parameters, order and values as today, and no value may carry over from an earlier payment.

OnRevenuePaid runs once for each paid impression and logs two events, ad_impression and ad_impression_abi, from one list of six parameters. Reports from the network reach the adapter through the next-frame queue on the main thread, so whatever this function does is paid for inside a frame. The network reports a payment after the ad is displayed, so that frame probably already has other work to do.

The cost lies in how the list is made. The vector is initialised from a braced list, and the elements of an initializer list are const, so they cannot be moved out. Each AnalyticsParameter is first built as a temporary and then copied into the vector's own storage. With six names and five text values, that is eleven strings constructed and the same eleven copied, plus one allocation for the vector and the release of everything at the end of the function.

Most of that text never changes. The six names, "MAX" and "USD" are constants, and ad_format is constant for a given format. Only the serving network, the unit id and the revenue come from the report. The unit id is very likely the same for each payment of a format, because each Init method is tied to one configured id.

The plan is therefore to keep one finished list per format and rewrite only the three values that come from the report. A small class, RevenueParameters, owns the vector, builds it in its constructor and offers Fill, which assigns the network, the unit id and the revenue and returns the list. RevenueParametersFor picks the list that belongs to a format.

A smaller step would be to reserve a local vector and push each parameter into it, which removes the second copy of each string. It would still construct eleven strings and allocate the vector's storage for every payment, though, so the constant part would be paid for again each time. Keeping the list removes that part altogether.

A single list shared by all formats would also work, but ad_format would then become a fourth varying value, and payments of alternating formats would keep replacing one unit id with another. One list per format lets ad_format be set in the constructor and leaves the usual unit id in place. The price is four short vectors held for the life of the process, which is a small amount of memory.

The lists live in the unnamed namespace as static locals and not as members of MaxMediationController, because they are a detail of how revenue is logged and the class declaration has no need to know of them. Sharing them between several adapters is safe as long as reports are handled on the main thread, which is how the base class delivers them. Each call to Fill also overwrites every value that can vary, so one adapter never sees another's data.

Take an interstitial payment with network "NetA", unit id "inter_unit_android_0001" and revenue 0.012. The id has 23 characters, which is more than common standard libraries store inside the string object. The present code therefore allocates for it twice, once in the temporary and once in the copy, and allocates a third time for the vector. The names have at most 12 characters and usually fit inside the object, but they are still written twice.

With the kept list, the same payment assigns "NetA", the id and 0.012. If the id was already stored when the format was set up, the string has the room it needs, and in the usual implementations the assignment reuses that storage without allocating. The events receive ad_platform "MAX", ad_source "NetA", ad_unit_name "inter_unit_android_0001", ad_format "INTER", value 0.012 and currency "USD", in the order used today.

Now suppose the next interstitial payment arrives with an empty network and revenue 0.0. The kept list must not report "NetA" or 0.012 again. Fill assigns unconditionally and does not skip empty or zero values, so ad_source becomes empty and value becomes 0.0, just as a freshly built list would have them. The variant alternatives stay the same too: the revenue slot holds a double from construction on, and the text slots hold strings.

The first payment deserves some care. Without preparation it would build the lists and grow the unit id string in exactly the frame I want to relieve. InitInterstitialAd, InitRewardVideoAd and InitBannerAds therefore store their configured unit id in their format's list before they raise the listening flag. That is only a preparation: if a report names another unit, Fill replaces the id. App-open ads have no Init method here, so their list exists after the first set-up, but its unit id string grows at the first such payment.

Handing out a reference to a kept list raises the question of how long LogEvent uses it. LogEvent takes the vector by const reference, and today that vector is a local that dies when OnRevenuePaid returns, so LogEvent cannot rely on it any longer than the call. LogEvent may also throw for text that is not UTF-8. In that case the bad text stays in the list only until the next Fill overwrites it, so a later payment is unaffected.

The position constants and the order in which the constructor adds the parameters have to agree, since Fill reaches its slots by index. I keep both inside the class and say in a comment that they follow the same order. A mismatch involving the value slot would show by the first payment at the latest, because std::get would throw on the wrong alternative, but swapping two text slots would go unnoticed without a test. Copying is deleted, so that nobody fills a copy by mistake and brings back the allocations.

A test should pin the content of both events for an interstitial, a rewarded and a banner payment, including the parameter order. It should then send two payments of one format whose network, unit id and revenue all differ, with an empty network and zero revenue in the second, and check that nothing from the first appears. Alternating formats are worth a case as well, to show that each keeps its own ad_format. The early return when no analytics service exists stays ahead of the filling, so a payment there still costs next to nothing.

@@ -4,9 +4,16 @@
  * its mediation. The Init methods start listening for their format and request an ad, the
  * interstitial and rewarded ones after handing their callbacks to the base class. OnReport sorts
  * incoming reports by kind and format and passes them to the matching handler. The stored ad ids
- * tie load results to the latest request.
+ * tie load results to the latest request. The parameters of the revenue events are kept per format
+ * and refilled for each payment; the Init methods prepare those of their format.
  */
 #include "game/ads/MaxMediationController.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -33,6 +40,67 @@
     }
     return "";
 }
+
+// The parameters of one format's revenue events. Payments are handled on the main thread while an ad
+// is on screen, so the list is built once and each payment writes just the values that differ; the
+// names and the constant texts stay, and the strings keep the room they have grown to.
+class RevenueParameters {
+public:
+    explicit RevenueParameters(AdFormat format) {
+        // In the order of Position, which is also the order in which the events carry them.
+        m_List.reserve(kCount);
+        AddText("ad_platform", "MAX");
+        AddText("ad_source");
+        AddText("ad_unit_name");
+        AddText("ad_format", FormatName(format));
+        m_List.push_back({"value", 0.0});
+        AddText("currency", "USD");
+    }
+    // A copy would allocate everything again, which is what keeping the list avoids.
+    RevenueParameters(const RevenueParameters&) = delete;
+    RevenueParameters& operator=(const RevenueParameters&) = delete;
+
+    // Called ahead of the first payment with the unit id the format's ads are requested for, so that
+    // the string already has its room when the payment comes.
+    void SetUnit(const std::string& unitId) { Text(kUnit) = unitId; }
+
+    // Writes every value that depends on the report, empty and zero ones too, so nothing of an
+    // earlier payment is left. The list returned holds until the next call.
+    const std::vector<AnalyticsParameter>& Fill(const AdReport& report) {
+        Text(kSource) = report.network;
+        SetUnit(report.unitId);
+        std::get<double>(m_List[kValue].value) = report.revenue;
+        return m_List;
+    }
+
+private:
+    enum Position : std::size_t { kPlatform, kSource, kUnit, kFormat, kValue, kCurrency, kCount };
+
+    void AddText(const char* name, std::string text = {}) { m_List.push_back({name, std::move(text)}); }
+    std::string& Text(Position position) { return std::get<std::string>(m_List[position].value); }
+
+    std::vector<AnalyticsParameter> m_List;
+};
+
+// The kept list of `format`. All of them are built at the first call, which is made by an Init method
+// and so before any payment is listened to. Main thread only.
+RevenueParameters& RevenueParametersFor(AdFormat format) {
+    static RevenueParameters interstitial(AdFormat::Interstitial);
+    static RevenueParameters rewarded(AdFormat::Rewarded);
+    static RevenueParameters banner(AdFormat::Banner);
+    static RevenueParameters appOpen(AdFormat::AppOpen);
+    switch (format) {
+    case AdFormat::Interstitial:
+        return interstitial;
+    case AdFormat::Rewarded:
+        return rewarded;
+    case AdFormat::Banner:
+        return banner;
+    case AdFormat::AppOpen:
+        break;
+    }
+    return appOpen;
+}
 } // namespace
 
 void MaxMediationController::Start() {
@@ -68,6 +136,9 @@
     AdsMediationController::InitInterstitialAd(std::move(adClosedCallback), std::move(adLoadSuccessCallback),
                                                std::move(adLoadFailedCallback), std::move(adShowSuccessCallback),
                                                std::move(adShowFailCallback));
+    // Prepared here, at set-up, so that the first payment does not have to build the list while the
+    // ad is on screen. A payment for another unit replaces the id.
+    RevenueParametersFor(AdFormat::Interstitial).SetUnit(InterstitialAdUnitID());
     // The flag goes up before the request, because OnReport drops reports of a format that is not
     // listened to, and a quick answer would be lost.
     m_ListensInterstitial = true;
@@ -130,6 +201,8 @@
     AdsMediationController::InitRewardVideoAd(std::move(videoClosed), std::move(videoLoadSuccess),
                                               std::move(videoLoadFailed), std::move(videoStart));
     spdlog::info("Init MAX RewardedVideoAd");
+    // Prepared ahead of the first payment, as for the interstitial.
+    RevenueParametersFor(AdFormat::Rewarded).SetUnit(RewardAdUnitID());
     m_ListensRewarded = true;
     RequestRewardVideoAd();
 }
@@ -198,6 +271,8 @@
 
 void MaxMediationController::InitBannerAds() {
     spdlog::info("Banner MAX Init");
+    // Prepared ahead of the first payment, as for the interstitial.
+    RevenueParametersFor(AdFormat::Banner).SetUnit(BannerAdUnitID());
     m_ListensBanner = true;
     // The id kept in bannerView lets OnReport react to this banner's Loaded report alone; a second
     // call replaces it.
@@ -212,11 +287,9 @@
     if (!AnalyticsService::Exists()) return; // a device without the analytics service
     AnalyticsService& analytics = AnalyticsService::Instance();
     // One parameter list serves both events, so they carry identical data. Revenue is passed on as
-    // reported and labelled USD without conversion.
-    const std::vector<AnalyticsParameter> parameters{
-        {"ad_platform", std::string("MAX")}, {"ad_source", report.network},
-        {"ad_unit_name", report.unitId},     {"ad_format", std::string(FormatName(report.format))},
-        {"value", report.revenue},           {"currency", std::string("USD")}};
+    // reported and labelled USD without conversion. The list is the one kept for the format, not a
+    // copy; LogEvent needs it only for the length of the call.
+    const std::vector<AnalyticsParameter>& parameters = RevenueParametersFor(report.format).Fill(report);
     analytics.LogEvent("ad_impression", parameters);
     analytics.LogEvent("ad_impression_abi", parameters);
 }
